Simplify how the driver's side of the dropout section is written. In `Create`, the retries for a section name that is already taken run in an endless loop, with the success, give-up and wait paths tangled together and handles released by hand inside it. `RestartCount`, `SetStreaming` and `Add` each repeat the same check for a mapped view before they publish one field. Both make a delicate piece of code harder to read and easier to break. Behaviour must stay as it is: the same tries, pauses, traces, return values and published values.

The loop in `Create` has no condition, so a reader has to collect its exits from the body. It breaks when the section is new, returns false when `CreateFileMappingW` fails, and returns false again when `attempt + 1 == kCreateTries`. Only the path that falls through all three checks reaches `Sleep` and tries again. The rule is simply to try a bounded number of times with a pause between tries, but nothing in the `for` line says so.

The handle adds to the confusion. Each try stores its result in `m_section`, even when the section turns out to belong to someone else, so the member briefly holds a handle that this object must not keep. The explicit `m_section.Reset()` has to come before both the give-up trace and the pause. If that call moved below `Sleep`, the driver would hold the other party's section open while waiting for it to disappear.

The second awkwardness is smaller but occurs three times. `RestartCount`, `SetStreaming` and `Add` each wrap a single `Publish` in `if (m_view != nullptr)`. The check is needed, because `Create` can fail and the driver still counts. The rule is the same in all three functions: write the field if there is a view, otherwise do nothing. It should be written once.

For the retries I move the loop into a file-local function, `CreateOwnSection`, which takes the security attributes and returns a `CUniqueHandle`, empty on failure. The handle of each try becomes a local of the loop body, so a section that belongs to someone else is closed when its iteration ends. `Create` then assigns the result to `m_section` and returns false if it is empty. The member only ever receives a section that this object made.

I could have kept the loop in `Create` and only given it a bound. The function would then still need to tell, after the loop, whether it ended in success or ran out of tries, which means a flag or another test of the handle. With a separate function, success is a `return section` and running out of tries is whatever follows the loop. I leave the conversion of the descriptor in `Create`, since it happens once and has nothing to do with retrying.

The order of system calls matters here. `GetLastError` must be read straight after the creation, before anything else can overwrite it. The `CUniqueHandle` constructor only stores the handle, so both the null check with its `kCreateFailed` trace and the comparison with `ERROR_ALREADY_EXISTS` still see the error of `CreateFileMappingW`. Placing the pause at the top of the body, for every `attempt` above 0, means that it runs after the previous handle has been closed, just as it does today.

Take a name that is still open on the first try and free on the second. Today, `attempt` 0 gets `ERROR_ALREADY_EXISTS`, resets the handle and sleeps for `kCreateRetryMilliseconds`, and then `attempt` 1 creates the section and breaks. In the new loop, `attempt` 0 closes its handle at the end of the iteration, and `attempt` 1 sleeps first, creates the section and returns it. If the name never becomes free, both forms make `kCreateTries` creations with one pause fewer than that, close the last handle, trace `kSomeoneElses` and make `Create` return false. A creation that fails outright still ends the retries at once.

For the guarded writes I add `PublishIfMapped`, which takes the view, a pointer to a `DROPOUT_SECTION` member and the value. It cannot take a reference to the field as `Publish` does, because the caller would have to dereference a null `m_view` to form it. Making it a private method would mean changing the class declaration, which this clean-up does not need. `Publish` stays as the one place that performs the interlocked exchange, and the new function calls it.

The values do not change. If `m_count` is 2, `Add` raises it to 3, writes 3 to `dropouts` when a view is mapped, and returns 3. Without a view it writes nothing and still returns 3, now as before. The streaming engine and the dropout report both use that return value, so the count must keep going without a section. `SetStreaming(true)` still writes 1 and `SetStreaming(false)` still writes 0.

The driver's tests already read the section back and check that it does not outlive the driver, and they should pass untouched. A direct test could pin down two more cases. With the section name held open elsewhere for the whole call, `Create` should return false and leave the existing contents alone. On an object whose `Create` was never called, `RestartCount` and `SetStreaming` should be harmless, and successive calls to `Add` should return 1 and then 2.

@@ -33,6 +33,34 @@
 
 void Publish(volatile LONG& field, LONG value) { ::InterlockedExchange(&field, value); }
 
+// Without a section there is nobody to tell: the value is then dropped.
+void PublishIfMapped(DROPOUT_SECTION* view, volatile LONG DROPOUT_SECTION::*field, LONG value) {
+    if (view != nullptr) {
+        Publish(view->*field, value);
+    }
+}
+
+// A section of this driver's own making; null, traced, when there is none to be
+// had. Someone else's is closed again before the wait for the next try.
+CUniqueHandle CreateOwnSection(SECURITY_ATTRIBUTES& attributes) {
+    for (int attempt = 0; attempt < kCreateTries; ++attempt) {
+        if (attempt > 0) {
+            ::Sleep(kCreateRetryMilliseconds);
+        }
+        CUniqueHandle section(::CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
+                                                   sizeof(DROPOUT_SECTION), kDropoutSectionName));
+        if (!section) {
+            Trace(TraceLevel::Error, kMessageGuid, kCreateFailed, ::GetLastError());
+            return {};
+        }
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+            return section;
+        }
+    }
+    Trace(TraceLevel::Error, kMessageGuid, kSomeoneElses);
+    return {};
+}
+
 } // namespace
 
 bool CDropoutSection::Create() {
@@ -43,22 +71,9 @@
         return false;
     }
     SECURITY_ATTRIBUTES attributes = descriptor.Attributes();
-    for (int attempt = 0;; ++attempt) {
-        m_section.Reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
-                                             sizeof(DROPOUT_SECTION), kDropoutSectionName));
-        if (!m_section) {
-            Trace(TraceLevel::Error, kMessageGuid, kCreateFailed, ::GetLastError());
-            return false;
-        }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            break;
-        }
-        m_section.Reset();
-        if (attempt + 1 == kCreateTries) {
-            Trace(TraceLevel::Error, kMessageGuid, kSomeoneElses);
-            return false;
-        }
-        ::Sleep(kCreateRetryMilliseconds);
+    m_section = CreateOwnSection(attributes);
+    if (!m_section) {
+        return false;
     }
     m_view = static_cast<DROPOUT_SECTION*>(
         ::MapViewOfFile(m_section.Get(), FILE_MAP_WRITE, 0, 0, sizeof(DROPOUT_SECTION)));
@@ -86,22 +101,16 @@
 
 void CDropoutSection::RestartCount() {
     m_count.store(0);
-    if (m_view != nullptr) {
-        Publish(m_view->dropouts, 0);
-    }
+    PublishIfMapped(m_view, &DROPOUT_SECTION::dropouts, 0);
 }
 
 void CDropoutSection::SetStreaming(bool streaming) {
-    if (m_view != nullptr) {
-        Publish(m_view->streaming, streaming ? 1 : 0);
-    }
+    PublishIfMapped(m_view, &DROPOUT_SECTION::streaming, streaming ? 1 : 0);
 }
 
 std::uint32_t CDropoutSection::Add() {
     const std::uint32_t count = m_count.fetch_add(1) + 1;
-    if (m_view != nullptr) {
-        Publish(m_view->dropouts, static_cast<LONG>(count));
-    }
+    PublishIfMapped(m_view, &DROPOUT_SECTION::dropouts, static_cast<LONG>(count));
     return count;
 }
 
